The screen-reader names for the toolkit's own windows depend on object names that belong to the toolkit. When a file dialog lacks one of the two expected labels, or the list that an unattached label belongs to, the label and list stay unconnected and nothing says so. An icon label outside a message box is called "Information" just as quietly, although its real icon is unknown. Please warn in each of these cases, saying which part is concerned, in a form that can be filtered separately from other output. A file dialog without any labels should stay quiet, and the names given today should not change.

JoinLabels looks up two labels and two lists in a file dialog by object name: lookInLabel with lookInCombo, and fileTypeLabel with fileTypeCombo. These names are internal to the toolkit, so a toolkit update may change them without breaking the build. At present a label that is not found is skipped by the null check in the condition. A list that is not found is worse hidden, because the null result of findChild goes straight into setBuddy. The label had no buddy before the call and has none after it, so the call achieves nothing and looks like a success.

NameOfIcon has a similar gap. It casts the label's window to QMessageBox and, when the cast fails, substitutes QMessageBox::NoIcon, which leads to the fallback name "Information". That merges two different situations. A message box whose icon is not one of those listed is a legitimate case, for example one that shows its own pixmap. A label that carries the toolkit's icon object name but sits in some other window means that the assumption about the surrounding box is wrong, and the name is then a guess.

What makes this worth fixing is who notices the failure. A sighted developer sees the same dialog whether or not the buddy is set, and a screen-reader user hears an unnamed list or a wrong word with no hint of the cause. A warning that names the missing part is the cheapest way to make such a break visible during development. I keep the results as they are, since a file dialog with one unconnected label is still usable and "Information" is the documented fallback.

I considered asserting on the missing parts, but an accessibility aid should not stop a program because the toolkit renamed a label. Guessing another match, such as the nearest combo box, is also tempting, but it could connect a label to the wrong list, which is worse for the user than no connection. So I report and carry on. The messages go through a logging category of their own, quarnel.widgets.partnames, so that someone can silence or isolate them with the usual logging rules.

The main risk is false alarms. A file dialog that the platform draws probably has none of the toolkit's child widgets, and warning about both labels each time such a dialog appears would teach people to ignore the category. JoinLabels therefore returns at once when the dialog has no QLabel at all. The cost is small: a toolkit version that dropped every label from the dialog would also go unreported. A renamed label is still caught, because the renamed label itself is found by the search without a name.

Take a dialog that contains lookInLabel without a buddy, but whose list is now called lookInBox. Under the present lines the label is found, the search for lookInCombo gives null, and setBuddy receives null, so the label stays unconnected in silence. Under the new lines the buddy is still null, but a warning says that the file dialog has no list "lookInCombo" for its label "lookInLabel". The loop then goes on to fileTypeLabel, which is connected normally if its list exists.

For the icon, take a label named qt_msgbox_icon_label placed directly in a plain QDialog. Today box is null, the switch runs on NoIcon, and the result is "Information". With the change the result is the same string, but a warning gives the object name and the class QDialog first. A label in a real message box with the Question icon still returns "Question" without any output, and a box with NoIcon also stays quiet, because only a failed cast is reported.

The order of the checks in the loop matters. A label that already has a buddy must keep it, and in that case I do not look for the list at all, since nothing is going to be connected and a warning would be misleading. Splitting the single condition into early continue statements keeps these outcomes apart. I do not limit a warning to once per process: another dialog with the same fault says it again, which seems acceptable for something that should be fixed rather than tolerated.

A test can build a non-native QFileDialog, rename one label or list before the dialog is polished, and expect exactly one warning naming the missing part while the other pair is connected. It should also pin down that an intact dialog and a dialog without labels give no warning, and that an existing buddy survives even when its usual list is missing. For the icon, one case outside a message box should check both the warning and the name "Information". The opening comment also has to mention the reports, since it describes what these functions do.

@@ -3,7 +3,8 @@
  * is polished. NameOf picks a name from the widget's class or its object name, and NameOfIcon asks
  * the message box around an icon label which icon it shows. A file dialog also gets its two labels
  * tied to their lists by JoinLabels. A name that is already set is left as it is, and the event
- * always goes on to the receiver.
+ * always goes on to the receiver. Both NameOfIcon and JoinLabels rely on how the toolkit builds its
+ * windows; where a window is built otherwise, they log a warning and carry on.
  */
 #include "widgets/PartNames.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSizeGrip>
@@ -22,11 +24,22 @@
 
 namespace {
 
+// A missing or guessed name cannot be seen on the screen, so it is reported here. The category is
+// separate so that these warnings can be filtered on their own.
+Q_LOGGING_CATEGORY(PartNamesLog, "quarnel.widgets.partnames")
+
 // The label's window is the message box it sits in; outside one, or for any icon not listed, the
-// name falls back to "Information".
+// name falls back to "Information". Only the first is reported: a message box may well have no
+// icon of the listed ones, but a label outside any box has a name that is merely guessed.
 QString NameOfIcon(const QWidget& label) {
     const auto* box = qobject_cast<const QMessageBox*>(label.window());
-    switch (box == nullptr ? QMessageBox::NoIcon : box->icon()) {
+    if (box == nullptr) {
+        qCWarning(PartNamesLog,
+                  "Icon label \"%s\" is in a %s, not in a message box; naming it \"Information\"",
+                  qUtf8Printable(label.objectName()), label.window()->metaObject()->className());
+        return QStringLiteral("Information");
+    }
+    switch (box->icon()) {
     case QMessageBox::Question:
         return QStringLiteral("Question");
     case QMessageBox::Warning:
@@ -56,15 +69,31 @@
     return {};
 }
 
-/// The toolkit's dialog has the labels, but does not say whose they are.
+/// The toolkit's dialog has the labels, but does not say whose they are. The object names are the
+/// toolkit's own and may change with it, so a part that is not found is reported.
 void JoinLabels(const QFileDialog& dialog) {
+    // A dialog without any label, such as one the platform draws, has nothing to join.
+    if (dialog.findChild<QLabel*>() == nullptr)
+        return;
     constexpr std::array<std::pair<const char*, const char*>, 2> Labelled = {
         {{"lookInLabel", "lookInCombo"}, {"fileTypeLabel", "fileTypeCombo"}}};
     for (const auto& [name, list] : Labelled) {
         auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        if (label == nullptr) {
+            qCWarning(PartNamesLog, "File dialog has no label \"%s\" for its list \"%s\"", name,
+                      list);
+            continue;
+        }
         // A label that already has a buddy keeps it.
-        if (label != nullptr && label->buddy() == nullptr)
-            label->setBuddy(dialog.findChild<QWidget*>(QLatin1String(list)));
+        if (label->buddy() != nullptr)
+            continue;
+        auto* buddy = dialog.findChild<QWidget*>(QLatin1String(list));
+        if (buddy == nullptr) {
+            qCWarning(PartNamesLog, "File dialog has no list \"%s\" for its label \"%s\"", list,
+                      name);
+            continue;
+        }
+        label->setBuddy(buddy);
     }
 }
 
